Several road furniture tests check a lasting result only after the bus has touched the piece. They cannot tell whether that touch caused it or whether it was already there. This affects the pedestrian the bus first only passes, the scripted car and the gas cylinder. These cases should also confirm that the result is absent before the hit. The cylinder's hit count should also hold once the bus has left. Add a case where an unbelted bus, just fined at a seat-belt post, leaves for its starting place, returns at once and is not fined again.

The outcomes these tests read are mostly ones that stay set: a hit count, a `destroyed` flag, a death trigger count, a coin balance. When such a value is read only after the bus has been placed against a piece, the check shows that the value is set, but not that this placement set it. That is the weakness I want to close.

The pedestrian case shows it best. The present comment says that the bus, 4.5 m to the side, makes the walker wait without hitting it, and that the single Death trigger further down confirms this. It does not. Suppose the pass at 4.5 m wrongly counted as a hit and the real touch then did nothing because the walker was already dead. `timesTriggered("Death")` would still be 1, exactly the value that is supposed to rule this out. The checks that the walker moves on would probably catch such a bug, but only indirectly, and the failure would point at the wrong thing.

So I check right after the pass that `npc->once` is false, that the Death count is 0 and that the scream is silent. In the faulty scenario the count is 1 at that point and the test fails where the fault is. In the correct one it reads 0 after the pass, and the 1 read later can only come from the touch. The comment has to change too, because the confirmation now sits directly under the placement.

The gas cylinder has the same shape. Today the first look at `hitCount` comes after the bus is placed at `g.x - 1.4f`, and it expects 1. If something at the start of the level had already counted a hit and the cylinder counted none, the value would still be 1. With a check for 0 before the placement, that sequence fails at once, and the correct run reads 0 and then 1.

The explosion object needs the same treatment. `emitting()` is read only after the touch, so a blast already running when the level starts would satisfy it. I therefore fetch the `blast` reference before the placement and expect it not to be emitting yet. The distance check stays after the touch, because the position matters only once the object has been moved to the contact.

For the scripted car one line is enough: `traffic->destroyed` must be false before the bus is put on it. I considered also requiring that the mover is not paused at that point, but a car probably pauses for a bus that happens to be near. That would tie the test to where the level spawns the bus, which is not what this case is about.

The seat-belt post needs a case of its own. From its component I know that a post disarms for 20 s after a check, so a bus that comes straight back should meet a post that does nothing. The driver must be unbelted on the return, since a belted one would not be fined by an armed post either at low speed, and an unchanged balance would then prove little. I set `isSeatBeltOn` to false before both passes so that the case does not depend on what the fine itself does to the belt.

Say the toll were 50. The balance starts at 500 and the first pass leaves 450. If the post were still armed, the second pass would leave 400 and move `seatBeltViolation` below -1. The new case expects 450 and -1 after both passes. It also reads the count as 0 and the first marker as shown before the first pass, so the fine itself is tied to that pass as well. The toll is taken from `gc().tollAmount`, so no amount is fixed in the test.

The return only means something if the bus really leaves the trigger in between. I could pick an offset such as 40 m behind the post, but that spot depends on the level's layout and might hold another piece. The spawn is a better choice: the level itself puts the bus there, and the bus has stood there since the start without being fined. `play` therefore remembers the bus's position and rotation once the level is running, and `returnToSpawn` takes the bus back there.

I store the full rotation rather than a yaw. `placeBus` accepts only a yaw, and reading one back from Euler angles can give a different representation of the same orientation, with the turn spread over the other two axes. Restoring the quaternion avoids that. Both ways of moving the bus still need the velocity reset and the three frames for physics, so that part moves into a shared private helper, `settleBus`, together with the comment explaining the reset. `placeBus` does the same work in the same order as before.

The cylinder case can use the same return. After the blast the bus goes back to its spawn and the hit count must still be 1, which pins down that leaving the contact does not count as another hit. The check that the level is not completed then runs with the bus already away, which is at least as strict as before. The comment at the top of the file names `placeBus` as the way the tests move the bus, so it should mention the new helper as well.

I deliberately leave the re-arming after 20 s out. Running that long brings in whatever else the level does meanwhile, and a failure could come from something unrelated to the post. The return takes a fraction of a second of game time: three frames at the spawn and three at the post, each a thirtieth of a second. That is far inside the disarmed period, so the case does not sit near any timing boundary. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Plays shipped levels and checks what their road furniture does when the bus comes near or
  * touches it. Each test starts a level with play, which also confirms the objective, and all but
  * the last look pieces up by their path under the level's Road object. They move the bus with
- * placeBus and read the outcome from the piece, the GameplayController or the sound manager.
+ * placeBus or returnToSpawn and read the outcome from the piece, the GameplayController or the
+ * sound manager.
  * Fines, hits and wrecks last from one placement to the next, so the order of steps within a test
  * matters. The paths and counts come from the levels' content and change with it.
  */
@@ -58,6 +59,9 @@
     SceneFixture::play(mode, level, kStep);
     ASSERT_TRUE(engine().find(game::hud::kObjectiveOk)->getComponent<engine::Button>()->click());
     runFor(0.5, kStep);
+    // Where the level itself has put the bus, for returnToSpawn.
+    spawn_ = bus().transform().position();
+    spawnRotation_ = bus().transform().rotation();
   }
 
   game::GameplayController& gc() { return *game::GameplayController::instance; }
@@ -75,11 +79,28 @@
   void placeBus(Vec3 at, float yaw = 0) {
     bus().transform().setPosition(at);
     bus().transform().setEulerAngles({0, yaw, 0});
+    settleBus();
+  }
+
+  // Takes the bus away from the piece it was placed at, back to where the level started it. No
+  // offset from the piece is as safe: another piece might stand there.
+  void returnToSpawn() {
+    bus().transform().setPosition(spawn_);
+    bus().transform().setRotation(spawnRotation_);
+    settleBus();
+  }
+
+ private:
+  // Stops the bus where it has just been put and lets physics see it there.
+  void settleBus() {
     // Without this, speed left from an earlier placement would carry the bus off the spot during
     // the frames below.
     bus().getComponent<engine::RigidBody>()->setLinearVelocity({0, 0, 0});
     frames(3, kStep);
   }
+
+  Vec3 spawn_{0, 0, 0};
+  engine::Quat spawnRotation_{1, 0, 0, 0};
 };
 
 TEST_F(RoadFurnitureScene, ASeatBeltPostOnASpeedLimitLevelFinesAnOpenBeltAndPraisesAClosedOne) {
@@ -116,6 +137,31 @@
   placeBus({there.x, there.y - 1.5f, there.z}, 90);
   EXPECT_EQ(game::GameConstants::TotalCoins(), 500 - gc().tollAmount) << "no second fine";
   EXPECT_EQ(gc().positivePopupText->text, "Great Work Following Traffic Rules");
+}
+
+TEST_F(RoadFurnitureScene, ASeatBeltPostThatHasFinedLeavesABusComingStraightBackAlone) {
+  play(0, 8);
+  SceneObject& post = road("CheckPost1");
+  game::GameConstants::TotalCoins(500);
+  // What the first pass has to change, read before it.
+  EXPECT_EQ(gc().seatBeltViolation, 0);
+  EXPECT_TRUE(post.child(0).activeSelf()) << "armed until a bus comes";
+
+  const Vec3 at = post.transform().position();
+  const Vec3 inPost{at.x, at.y - 1.5f, at.z};
+  game::BusManager::instance->isSeatBeltOn = false;
+  placeBus(inPost);
+  const auto balance = 500 - gc().tollAmount;
+  ASSERT_EQ(game::GameConstants::TotalCoins(), balance);
+  EXPECT_EQ(gc().seatBeltViolation, -1);
+
+  returnToSpawn();
+  EXPECT_FALSE(post.child(0).activeSelf()) << "driving off does not arm it";
+  // The belt is open on the way back too, so a post that was armed would fine again.
+  game::BusManager::instance->isSeatBeltOn = false;
+  placeBus(inPost);
+  EXPECT_EQ(game::GameConstants::TotalCoins(), balance) << "no second fine";
+  EXPECT_EQ(gc().seatBeltViolation, -1);
 }
 
 TEST_F(RoadFurnitureScene, ATrafficSignPostClosesItsRoadAndFailsALevelDrivenThroughIt) {
@@ -146,11 +192,15 @@
   auto& anim = *walker.getComponent<engine::AnimationController>();
 
   const Vec3 p = walker.transform().position();
-  // At 4.5 m to the side the bus makes the walker wait without hitting it, which the single Death
-  // trigger below confirms; 40 m back it lets the walker go on.
+  // At 4.5 m to the side the bus makes the walker wait without hitting it; 40 m back it lets the
+  // walker go on.
   placeBus({p.x - 4.5f, 0.1f, p.z});  // in the lane beside it
   EXPECT_TRUE(anim.getBool("Stop"));
   EXPECT_FLOAT_EQ(cart.speed, 0);
+  // Checked here, because a single Death counted later could as well stem from this pass.
+  EXPECT_FALSE(npc->once) << "passed, not hit";
+  EXPECT_EQ(anim.timesTriggered("Death"), 0);
+  EXPECT_FALSE(game::SoundManager::instance->npcScream->playing());
   placeBus({p.x - 4.5f, 0.1f, p.z - 40});
   EXPECT_FALSE(anim.getBool("Stop"));
   EXPECT_GT(cart.speed, 0);
@@ -183,6 +233,7 @@
   EXPECT_TRUE(car.getComponent<engine::RigidBody>()->isKinematic());
   EXPECT_TRUE(car.getComponent<engine::AudioSource>()->clip() != nullptr);
 
+  EXPECT_FALSE(traffic->destroyed) << "whole until the bus hits it";
   const Vec3 c = car.transform().position();
   placeBus({c.x, c.y + 0.1f, c.z - 1.0f});
   EXPECT_TRUE(traffic->destroyed);
@@ -248,13 +299,20 @@
   SceneObject& cylinder = road("gasCylinder1");
   EXPECT_EQ(cylinder.layer(), game::kExplosiveLayer);
   const Vec3 g = cylinder.transform().position();
+  SceneObject& blast = *bus().getComponent<game::BusController>()->explosionParticle;
+  // Neither the hit nor the blast may be there before the touch that is to cause them.
+  EXPECT_EQ(gc().hitCount, 0);
+  EXPECT_FALSE(blast.getComponent<engine::ParticleEffect>()->emitting());
+
   placeBus({g.x - 1.4f, 0.1f, g.z});
   EXPECT_EQ(gc().hitCount, 1);
   // The bus has one explosion object that is moved to the touch, hence the check of its distance
   // from the cylinder.
-  SceneObject& blast = *bus().getComponent<game::BusController>()->explosionParticle;
   EXPECT_LT(glm::length(blast.transform().position() - g), 2.0f) << "moved to the contact";
   EXPECT_TRUE(blast.getComponent<engine::ParticleEffect>()->emitting());
+
+  returnToSpawn();
+  EXPECT_EQ(gc().hitCount, 1) << "leaving the cylinder is not another hit";
   // The same layer fails the brake-failure level; here the blast goes off and the level is not
   // completed.
   EXPECT_FALSE(gc().levelCompleted);
